Unhooking a window through SubClassHwnd can undo work that belongs to someone else. If another procedure was installed over ours, it is cut out of the window. If it later puts back the procedure it found, the window answers 0 to its messages. An object can also unhook a window that a different object holds. Unhooking should undo only the calling object's own hook, leave procedures installed later in place, and keep messages flowing to the window. It should return false when the procedure is not put back, and hooking such a window again must work.

SubClassHwnd has two halves. Hooking swaps in SubclassWndProc and stores two properties, SSC_OLDPROC with the replaced procedure and SSC_OBJADDR with the object's address. Unhooking reads SSC_OLDPROC, writes that procedure into the window with SetWindowLongA, and then removes both properties and the entry in the list. The second half relies on two assumptions that it never checks: that SubclassWndProc is still the window's current procedure, and that the calling object is the one that hooked the window.

The first assumption fails as soon as other code installs a procedure P after us. P normally remembers what it replaced, which is SubclassWndProc, and calls it for the messages it passes on. Take window 7 with base procedure B, our hook over B and P over our hook. Today SubClassHwnd(7, false) writes B into the window and returns true. P receives no further messages, although nobody asked for it to be removed.

The later effect is worse. When P uninstalls itself, it writes back the procedure it remembered, so SubclassWndProc becomes current again on a window whose properties are gone. SubclassWndProc finds no address and returns 0 without calling anything, so B never sees another message. If an object then hooks window 7, SetWindowLongA returns SubclassWndProc as the previous procedure, and that value is stored in SSC_OLDPROC. From then on, forwarding a message calls SubclassWndProc, which forwards it again, without end.

The second assumption fails when two objects are involved. Suppose first has hooked window 7 and second calls SubClassHwnd(7, false). Today the call returns true and removes the hook that belongs to first, while first keeps its own entry for 7. If second then hooks the window itself, the destructor of first walks its entries, calls SubClassHwnd(7, false) and removes the hook of second.

Both failures come from the same cause, so I want one rule: unhooking undoes exactly what this object did. For ownership the information is already present, because SSC_OBJADDR holds the owner's address. The unhook path compares it with this and returns false on a mismatch, without touching the properties or the procedure. It still removes the object's own entry first, because an entry for a window that the object does not hold serves no purpose.

For a procedure on top of ours, the only safe choice is to stay in the chain. I cannot take SubclassWndProc out from under P, because P holds it in a place of its own that this code cannot reach. Refusing to unhook altogether is not an option either, since the destructor must not leave a window with a pointer to a dead object. So releaseHook always removes SSC_OBJADDR, and it keeps SSC_OLDPROC when another procedure is current. The comments call such a hook parked.

A parked hook has to be transparent, and for that SubclassWndProc must change. With no address it now calls the stored procedure through callOldProc instead of returning 0. Where no procedure is stored either, callOldProc returns 0, so calling SubclassWndProc directly for a window that was never hooked still gives 0. ForwardMessage ends with the same read and call, so it uses callOldProc too.

The decision in releaseHook rests on GetWindowLongA with GWL_WNDPROC. If the current procedure is SubclassWndProc, writing the stored procedure back is correct. If the current procedure already equals the stored one, somebody has restored it by hand, and writing it again does no harm, so the call still returns true as it does today. Any other value means that a foreign procedure is on top, and the hook is parked.

Hooking must recognise the parked state. The present test refuses any window that has SSC_OLDPROC, which would lock a parked window for good. The test now looks at SSC_OBJADDR, so only a window with a listening owner counts as taken. installHook then leaves a parked hook where it is, and SubClassHwnd stores the new address. Installing it a second time would store P or SubclassWndProc itself as the old procedure, and both lead back to the endless forwarding described above.

There is one exception. If the window's current procedure equals the stored one, the parked hook has dropped out of the chain, and installHook swaps it in afresh. An object that takes up a hook below P sees only what P passes on, which is also its position whenever P is installed after it. If P is a procedure that never calls what it replaced, no messages arrive, and this code has no means of detecting that.

With the new lines, window 7 behaves as follows. SubClassHwnd(7, false) removes the address, keeps B in SSC_OLDPROC, leaves P current and returns false. Messages travel from P through SubclassWndProc to B. When P restores SubclassWndProc, they go through it straight to B. Hooking again returns true and keeps B as the stored procedure. In the case with two objects, second gets false and first goes on receiving messages.

The false result for a parked hook is a visible change, since today's answer is true. I keep to what the header promises: true when the procedure was put back, and false for every failure. MouseLeaveWatch ignores the result of its unhook call, while UtilityClassBindings hands the result on, so a script may now see false here. That answer is accurate, because the window's procedure was not put back.

Windows that no longer exist fail in both directions today, and both directions clear the same properties and the entry. I move that check ahead of the split, which leaves the unhook path with live windows only. A handler that unhooks its window during a message keeps today's behaviour when the procedure is put back: SSC_OLDPROC is gone and the message returns 0. When the hook is parked instead, the property is still there and the message continues to the stored procedure.

Tests should install a second procedure over the hook, unhook, and check that the second procedure is still current, that the result is false and that the base procedure receives a message. They should go on to restore SubclassWndProc as P would, send another message, hook again and check that NewMessage is raised once per message. Destroying the object while P is on top needs the same check, because no address may survive it. A final case lets second try to unhook a window held by first, and expects false and an intact hook.

@@ -5,6 +5,11 @@
  * ForwardMessage, which raises the signal and the event sink and then calls the stored procedure
  * unless the message was cancelled. m_windows records the hooked windows so the destructor can
  * unhook them.
+ *
+ * Only the object whose address is stored can unhook a window. When another procedure has been
+ * installed over SubclassWndProc meanwhile, unhooking removes the address alone: the hook stays
+ * parked in the chain and hands each message to the stored procedure until an object takes it up
+ * again.
  */
 #include "core/control/clsSubClass.h"
 
@@ -20,12 +25,54 @@
 constexpr const char* kOldProc = "SSC_OLDPROC";
 constexpr const char* kObjectAddress = "SSC_OBJADDR";
 
+// Puts SubclassWndProc into the window's chain and stores the procedure it replaced. A parked hook
+// is still in the chain and stays where it is: installed a second time, it would store a procedure
+// that leads back to SubclassWndProc, and messages would go round without end.
+bool installHook(HWND hwnd) {
+    const HANDLE parkedProc = GetPropA(hwnd, kOldProc);
+    // A window that runs the stored procedure itself has dropped the parked hook.
+    if (parkedProc != 0 && GetWindowLongA(hwnd, GWL_WNDPROC) != parkedProc) {
+        return true;
+    }
+    // The previous procedure comes back; 0 counts as failure and nothing is stored.
+    const LONG_PTR oldProc = SetWindowLongA(hwnd, GWL_WNDPROC, procToLong(&SubclassWndProc));
+    if (oldProc == 0) {
+        return false;
+    }
+    SetPropA(hwnd, kOldProc, oldProc);
+    return true;
+}
+
+// Takes the owner off the window and puts the stored procedure back. Returns false when that is
+// impossible because another procedure sits on top; writing the stored one would cut it out, so
+// the hook is parked instead.
+bool releaseHook(HWND hwnd) {
+    RemovePropA(hwnd, kObjectAddress);
+    const HANDLE oldProc = GetPropA(hwnd, kOldProc);
+    const LONG_PTR current = GetWindowLongA(hwnd, GWL_WNDPROC);
+    if (current != procToLong(&SubclassWndProc) && current != oldProc) {
+        return false; // kOldProc stays: the parked hook needs it to pass messages on
+    }
+    RemovePropA(hwnd, kOldProc);
+    return SetWindowLongA(hwnd, GWL_WNDPROC, oldProc) != 0;
+}
+
+// Hands the message to the stored procedure; 0 when the window has none.
+LRESULT callOldProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const HANDLE oldProc = GetPropA(hwnd, kOldProc);
+    if (oldProc == 0) {
+        return 0;
+    }
+    return CallWindowProcA(longToProc(oldProc), hwnd, uMsg, wParam, lParam);
+}
+
 } // namespace
 
 clsSubClass::clsSubClass(QObject* parent) : QObject(parent) {}
 
 clsSubClass::~clsSubClass() {
-    // No window may keep a pointer to this object.
+    // No window may keep a pointer to this object. A hook that lies under another procedure is
+    // parked, which removes the pointer as well.
     for (int index = static_cast<int>(m_windows.size()); index >= 1; --index) {
         if (index <= static_cast<int>(m_windows.size())) {
             const HWND hwnd = m_windows[static_cast<std::size_t>(index - 1)];
@@ -37,40 +84,33 @@
 }
 
 bool clsSubClass::SubClassHwnd(HWND hwnd, bool bSubClass) {
+    // Without a window, hooking and unhooking fail alike.
+    if (!IsWindow(hwnd)) {
+        RemovePropA(hwnd, kOldProc);
+        RemovePropA(hwnd, kObjectAddress);
+        RemoveWindowEntry(hwnd);
+        return false;
+    }
     if (bSubClass) {
-        if (!IsWindow(hwnd)) {
-            RemovePropA(hwnd, kOldProc);
-            RemovePropA(hwnd, kObjectAddress);
-            RemoveWindowEntry(hwnd);
+        // The address decides, not the stored procedure: a parked hook has no owner.
+        if (GetPropA(hwnd, kObjectAddress) != 0) {
+            return false; // taken, by this object or another
+        }
+        if (!installHook(hwnd)) {
             return false;
         }
-        if (GetPropA(hwnd, kOldProc) != 0) {
-            return false; // taken, by this object or another
-        }
-        // The previous procedure comes back; 0 counts as failure and nothing is recorded.
-        const LONG_PTR oldProc = SetWindowLongA(hwnd, GWL_WNDPROC, procToLong(&SubclassWndProc));
-        if (oldProc == 0) {
-            return false;
-        }
-        SetPropA(hwnd, kOldProc, oldProc);
         SetPropA(hwnd, kObjectAddress, reinterpret_cast<HANDLE>(this));
         AddWindowEntry(hwnd);
         return true;
     }
 
-    // Properties and entry are cleared even when the procedure could not be put back; the result
-    // reports only the restore.
-    bool restored = false;
-    if (IsWindow(hwnd)) {
-        const HANDLE oldProc = GetPropA(hwnd, kOldProc);
-        if (oldProc != 0) {
-            restored = SetWindowLongA(hwnd, GWL_WNDPROC, oldProc) != 0;
-        }
+    // The entry goes in any case; the hook is released only if it is this object's own. The result
+    // reports only whether the procedure was put back.
+    RemoveWindowEntry(hwnd);
+    if (GetPropA(hwnd, kObjectAddress) != reinterpret_cast<HANDLE>(this)) {
+        return false;
     }
-    RemovePropA(hwnd, kOldProc);
-    RemovePropA(hwnd, kObjectAddress);
-    RemoveWindowEntry(hwnd);
-    return restored;
+    return releaseHook(hwnd);
 }
 
 LRESULT clsSubClass::ForwardMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -92,13 +132,9 @@
     if (cancel) {
         return 0;
     }
-    // Read after the handlers ran: if one of them unhooked the window, the property is gone and
-    // the message returns 0.
-    const HANDLE oldProc = GetPropA(hwnd, kOldProc);
-    if (oldProc == 0) {
-        return 0;
-    }
-    return CallWindowProcA(longToProc(oldProc), hwnd, uMsg, wParam, lParam);
+    // The stored procedure is read after the handlers ran: if one of them had it put back, the
+    // property is gone and the message returns 0. If the hook was parked, the message goes on.
+    return callOldProc(hwnd, uMsg, wParam, lParam);
 }
 
 // Returns a 1-based index, or 0 when absent; the >= 1 test stops a free-slot value from matching.
@@ -149,11 +185,12 @@
 
 LRESULT SubclassWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const HANDLE address = GetPropA(hwnd, kObjectAddress);
-    // With no address property, no procedure is called and the message returns 0.
+    // With no address property the hook is parked and only passes the message on; a window that
+    // has no stored procedure either returns 0.
     if (address == 0) {
-        return 0;
+        return callOldProc(hwnd, uMsg, wParam, lParam);
     }
-    // A plain pointer: the object unhooks every window before it dies.
+    // A plain pointer: the object takes its address off every window before it dies.
     auto* owner = reinterpret_cast<clsSubClass*>(address);
     return owner->ForwardMessage(hwnd, uMsg, wParam, lParam);
 }
